The memo commands in the activity dialog can set something the user did not name. A bare "N" empties the name, and a bare "W" takes the first sub-type in the list. "W" can also land on a sub-type whose parent is deleted. When two parents have sub-types of the same name, the later one is out of reach. A top-level type is hidden by any sub-type that starts with the same text.

Bare "N", "@" and "W" should be refused, and types below a deleted one skipped. "W Parent/Sub" and "W /Top" should choose by position in the tree. Plain "W name" otherwise keeps its present order.

The work-type handler makes two passes over the registry's list, first over the sub-types and then over the top level, and takes the first row whose name starts with the argument. That is a good rule for a short abbreviation, but the parent id is used for nothing except deciding which pass a row belongs to. The user therefore has no way to say which branch of the tree is meant.

Take a list with Design (id 1, top level), Test (id 2, top level), Review (id 3, under 1) and Review (id 4, under 2). "W Review" picks id 3, because it comes first. "W Test/Review" looks like the natural way to ask for id 4, but no name starts with that whole text, so the handler returns false. Id 4 can't be reached by command at all.

The top level has a similar problem. If a sub-type "Design check" (id 5) is added under Test, "W Design" finds id 5 in the first pass and never gets to the top-level Design. Typing the full name doesn't help, because the match is a prefix match and the sub-type pass always runs first.

The empty argument is a separate weakness with the same effect. Every string starts with the empty string, so a bare "W" takes the first sub-type that isn't deleted. In the name handler, a bare "N" goes straight into setText and empties the field. For "@", an empty text is handed to the initials lookup, which compares exactly and so could match a person without initials, and then to SelectStartsWidth, which probably accepts the first entry. None of these is something the user asked for.

The last weakness is the deletion check. The handler only asks whether the row itself is deleted. The work-type element treats a type under a deleted root as unlisted and therefore not a valid choice, but the command can still select one. The activity's element never blocks the dialog, so such a pick could go on to be saved. The command should skip those rows.

I considered changing the plain rule so that a full name always beats a prefix. That would solve the "Design" case without new syntax, but it would change which type an existing command picks, and the header documents the rule as the first sub-type, else the first top-level type. I prefer to leave that rule alone and add a form that is refused today in nearly every case. A slash fits because it is the usual notation for a position in a tree, and a leading slash naturally means the top.

Some work types may have a slash in their own name, for example "UI/UX". For that reason the whole argument is tried as a plain name first, and only if that finds nothing is it read as a path. "W UI/UX" keeps finding a type of that name, and any command with an argument that picks a listed type today still gets the same type.

For the path I match from the candidate upwards: the last step against the type's own name, the step before it against the parent's name, and so on. Walking down from the top and settling on one type per step would be shorter, but it goes wrong with abbreviations. In "Des/Rev" the first "Des" type may have no matching child while a second one does. Checking every candidate against the complete path avoids that dead end without any backtracking.

Abbreviated steps can still match several types, so FindByPath needs a preference. MatchPath counts how many steps give a type's name in full, and the highest count wins, with list order deciding ties. If both "Design support" and "Design" have a "Review", then "Design/Review" scores 1 for the first and 2 for the second, so the exact branch wins wherever it stands in the list. Equal length after a successful case-insensitive prefix match is enough to recognise a full name.

With the sample list, "W Test/Review" now gives -1 for id 3, since its parent Design doesn't start with "Test", and 2 for id 4, which is selected. "W /Design" requires that nothing lies above the matched type, so id 5 is rejected and id 1 is chosen. "W Design" without the slash still gives id 5 and "W Review" still gives id 3. Spaces around the slash are trimmed, so "W Test / Review" works as well.

Incomplete paths need a clear answer. "W /", "W Design/" and "W Design//Review" all contain an empty step, which would match any name just as the bare command does now, so FindByPath refuses them. For the anchored form I test the parent id of the topmost matched row and not whether its parent row was found. A sub-type whose parent is missing from the list therefore doesn't pass as top-level.

To climb the tree I need the rows by id, including the deleted ones, because a deleted parent is exactly what IsListed looks for. I copy id, parent, name and the deleted flag into a small local struct, which also keeps the helpers independent of the registry's row type. Parent lookup is a linear search. A work-type list is probably short, and a command is typed by hand, so an index would gain nothing. IsListed limits its climb to the number of rows, so parents that form a ring can't hang the dialog. MatchPath is limited by the number of steps.

For the bare commands, returning false is the right answer and not true with no effect. The dialog offers a command to its elements in order until one consumes it, and false already means that it was not taken. "B" is different, because a bare "B" is documented as ticking the box, so it stays as it is. The comment at the top of the file describes when HandleCommand returns false, so it has to mention the bare letters too.

Tests should pin down the sample list above: "W Review" gives 3, "W Test/Review" gives 4, "W Design" gives 5 and "W /Design" gives 1. They should also check that a bare "W" and "W Design/" return false and leave SelectedWorkTypeId alone, that a sub-type under a deleted parent is not picked in either form, and that a type named "UI/UX" is found by its own name. For the other handlers, a bare "N" should return false and keep the text, and a bare "@" should return false and keep the selected developer.

@@ -2,8 +2,8 @@
  * Connects the editing widgets of the activity dialog with one activity row. Constructors set up
  * the widget and load it, Restore loads it again, and Apply copies the widget's state to the row;
  * with a null activity, loading and saving leave the field alone. HandleCommand looks at the first
- * character of a command and returns false when it belongs to another element or can't be carried
- * out here, so the caller learns whether it was taken.
+ * character of a command and returns false when it belongs to another element, names nothing to set
+ * (a bare "N", "@" or "W") or can't be carried out here, so the caller learns whether it was taken.
  */
 #include "dialogs/activity/TNorvaneActivityDialogElements.h"
 
@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/people/NorvanePersonDialog.h"
 #include "model/plan/INorvaneActItem.h"
@@ -25,6 +29,69 @@
 
 // The command's argument: everything after its letter, trimmed.
 QString Argument(const QString& Command) { return Command.mid(1).trimmed(); }
+
+// One row of the work-type table, as the "W" command searches it.
+struct TWorkTypeEntry {
+  int32_t Id;
+  int32_t Parent;  // 1 or more marks a sub-type
+  QString Name;
+  bool Deleted;
+};
+
+// The entry's parent; null at the top and when no row has the parent's id.
+const TWorkTypeEntry* ParentOf(const std::vector<TWorkTypeEntry>& Entries, const TWorkTypeEntry& Entry) {
+  if (Entry.Parent < 1) return nullptr;
+  const auto it = std::find_if(Entries.begin(), Entries.end(),
+                               [&Entry](const TWorkTypeEntry& other) { return other.Id == Entry.Parent; });
+  return it == Entries.end() ? nullptr : &*it;
+}
+
+// False for a deleted type and for one below a deleted type.
+bool IsListed(const std::vector<TWorkTypeEntry>& Entries, const TWorkTypeEntry& Entry) {
+  const TWorkTypeEntry* current = &Entry;
+  // The climb is limited to the number of rows, so parents that form a ring can't hang it.
+  for (size_t level = 0; current && level < Entries.size(); ++level) {
+    if (current->Deleted) return false;
+    current = ParentOf(Entries, *current);
+  }
+  return true;
+}
+
+// Compares the last step with the entry's name and the steps before it with the names above it. Each
+// name must start with its step; the result counts the steps that give the full name, -1 is no match.
+int MatchPath(const std::vector<TWorkTypeEntry>& Entries, const TWorkTypeEntry& Entry, const QStringList& Steps,
+              bool FromTop) {
+  int fullNames = 0;
+  int32_t above = Entry.Parent;
+  const TWorkTypeEntry* current = &Entry;
+  for (auto i = Steps.size() - 1; i >= 0; --i) {
+    if (!current || !current->Name.startsWith(Steps.at(i), Qt::CaseInsensitive)) return -1;
+    if (current->Name.size() == Steps.at(i).size()) ++fullNames;
+    above = current->Parent;
+    current = ParentOf(Entries, *current);
+  }
+  return FromTop && above >= 1 ? -1 : fullNames;
+}
+
+// The type at a path like "Parent/Sub"; a leading slash ties the first step to the top level. The
+// most full names win, then the list's order. Null when nothing matches or a step is empty.
+const TWorkTypeEntry* FindByPath(const std::vector<TWorkTypeEntry>& Entries, const QString& Path) {
+  QStringList steps = Path.split(QLatin1Char('/'));
+  for (QString& step : steps) step = step.trimmed();
+  const bool fromTop = steps.first().isEmpty();
+  if (fromTop) steps.removeFirst();
+  if (steps.isEmpty() || steps.contains(QString())) return nullptr;
+  const TWorkTypeEntry* best = nullptr;
+  int bestFullNames = -1;
+  for (const auto& entry : Entries) {
+    if (!IsListed(Entries, entry)) continue;
+    const int fullNames = MatchPath(Entries, entry, steps, fromTop);
+    if (fullNames <= bestFullNames) continue;
+    best = &entry;
+    bestFullNames = fullNames;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,7 +126,10 @@
   // Just the first letter is tested and the rest is trimmed, so "N Design", "n Design" and
   // "NDesign" all set the name to "Design".
   if (!Command.startsWith(QLatin1Char('N'), Qt::CaseInsensitive)) return false;
-  Edit->setText(Argument(Command));
+  const QString name = Argument(Command);
+  // A bare "N" gives no name, and the field keeps its text.
+  if (name.isEmpty()) return false;
+  Edit->setText(name);
   return true;
 }
 
@@ -170,6 +240,8 @@
 bool TNorvaneActivityDialogDeveloperElement::HandleCommand(const QString& Command) {
   if (!Command.startsWith(QLatin1Char('@')) || !ComboBox->isEnabled()) return false;
   const QString argument = Argument(Command);
+  // A bare "@" names nobody, and the choice stays.
+  if (argument.isEmpty()) return false;
   // Initials have priority; the start of the name is tried when they match nobody. If both fail,
   // the command counts as not handled.
   return NorvanePersonDialog_SelectPersonByInitials(*ComboBox, argument) || SelectStartsWidth(argument);
@@ -210,20 +282,33 @@
 bool TNorvaneActivityDialogWorkTypeTreeElement::HandleCommand(const QString& Command) {
   if (!Command.startsWith(QLatin1Char('W'), Qt::CaseInsensitive) || !registry_) return false;
   const QString argument = Argument(Command);
+  // Every name starts with an empty text, so a bare "W" would pick an arbitrary type.
+  if (argument.isEmpty()) return false;
   const auto types = registry_->GetWorkTypeList();
+  // Deleted rows are kept here, because IsListed has to recognise a deleted parent.
+  std::vector<TWorkTypeEntry> entries;
+  for (const auto& type : types) {
+    entries.push_back({type->GetWorkTypeId(), type->GetParent(), QString::fromStdString(type->GetWorkTypeName()),
+                       type->GetIsDeleted()});
+  }
   // Sub-types first, then the top level.
   for (const bool subTypes : {true, false}) {
-    for (const auto& type : types) {
+    for (const auto& entry : entries) {
       // A parent id of 1 or more marks a sub-type. For "W des" a sub-type "Design" is found in the
       // first pass even if a top-level "Description" stands earlier in the list; within one pass
       // the list's order decides.
-      if (type->GetIsDeleted() || (type->GetParent() >= 1) != subTypes) continue;
-      if (QString::fromStdString(type->GetWorkTypeName()).startsWith(argument, Qt::CaseInsensitive)) {
-        WorkTypeSelected(nullptr, type->GetWorkTypeId());
+      if ((entry.Parent >= 1) != subTypes || !IsListed(entries, entry)) continue;
+      if (entry.Name.startsWith(argument, Qt::CaseInsensitive)) {
+        WorkTypeSelected(nullptr, entry.Id);
         return true;
       }
     }
   }
+  // Read as a path only now, so that a type with a slash in its own name is still found by it.
+  if (const TWorkTypeEntry* found = FindByPath(entries, argument)) {
+    WorkTypeSelected(nullptr, found->Id);
+    return true;
+  }
   return false;
 }
 
